The hour list tests go through `read_trajectory_hours` only. `read_forecast_hours`, which takes the caller's own text for too few hours and can also put the read-error line in text row 2, has no test here, so a break in either option would go unnoticed.

Please cover it for a list of exactly three hours, a list that is too short, an hour that does not read, a short last record and a missing file, each with the error row asked for and not. Check the message line, the log and the drawn text on failures. The present checks on `read_trajectory_hours` must stay.

The present test in `TrajectoryHours` runs a table of `CURRTIM.DSP` contents through `read_trajectory_hours` and checks the result, the message, the captured log and the text drawn by `IGrCharOut`. That function takes nothing but the message. The program also declares `read_forecast_hours`, which takes two more arguments: the message for fewer than 3 hours, and a switch that puts the read-error line in text row 2 as well. Neither argument is exercised by this test.

The gap matters because the existing table can only pin down one fixed combination. A list of two hours gives "NOT ENOUGH TIMES TO PLOT TRAJECTORY" with `row` true, and no case reaches a read error that is drawn. If `read_forecast_hours` ignored the caller's text and always used the trajectory's, or ignored the switch, the present checks would still pass.

I considered adding the two arguments as further columns of the existing table, with a null text meaning the trajectory reader. That would make one loop call two functions and would mix their expectations. It would also have to carry the `FHRBLK` check, which the declaration of `read_forecast_hours` does not mention. A second test beside the first is easier to read, and it leaves the first table as it is.

The second test needs the same preparation and the same two searches, though. Today these stand inline in the loop: removing and writing `CURRTIM.DSP`, clearing the captured log, finding the exact line in the log, and scanning the `IGrCharOut` calls. I move them into the fixture as `start`, `in_log` and `drawn`, and I move the read-error text there too, so the two tests cannot drift apart on its spelling. The fixture is the natural home, because `start` needs `folder_`.

The existing checks keep their meaning. `in_log` still looks for a whole captured line equal to the message, and `drawn` still looks for the message inside the text of an `IGrCharOut` call. The first test passes the same `c.message` to both and compares the drawn result with `c.row`, as it does now. `start` still runs before the `Recorder` is made, so the order of preparation does not change either.

The new test runs each file content twice, with the error row off and on. Take the records "   0   3" with the text "NOT ENOUGH TIMES FOR THIS TEST". Under the present lines this content only goes through `read_trajectory_hours`, which yields the trajectory wording. Under the new lines it goes through `read_forecast_hours`, and the caller's text must be in the message, in the log and in the drawn text for both settings of the switch. I also check that the trajectory wording is not drawn, which catches a text that is shown in addition to the caller's.

Now take a missing file. The present case expects the read-error line in the message and the log, with `row` false. In the new test the same file state expects no drawn read error when `error_row` is false, and a drawn one when it is true. The same pair of expectations holds for "   0????   6", where the second hour does not read, and for "   0   3   6  1", where the last record is short. The message line and the log must hold the error in both runs, because the switch only adds the row.

The boundary deserves a case of its own. The rule is fewer than 3 hours, and the first table jumps from two hours to four. The records "   0   3   6" must therefore give the list 0, 3, 6 and not the caller's message. An off-by-one in the comparison would fail here and pass today. I check only the hours on this success, because I do not want to assert anything about the message that the declaration leaves unsaid.

One detail needs care: the read-error text begins with a blank. The log check compares the whole line, so it keeps the blank. For the drawn text I search for the message without its leading blank, since the row probably draws the text as given but may place it differently, and the position of a blank is not what this test is about. `C90` already offers `left_justified` and `trimmed`, which give these words without a helper of my own.

Nothing outside the tests has to change, and no new header is needed: `std::find` is already used here, and the recorder, the log and the fixed-length text types are all in use in this test. Each failure message names the records and says whether the error row was asked for, because the same records run twice and a bare line number would not tell the two runs apart. The recorder is made anew in each run, so a row drawn in one run cannot satisfy the next.

@@ -164,7 +164,26 @@
     EXPECT_EQ(nimbo::head_labels(s, true, nimbo::C4("I310")).level, "652");
 }
 
-class TrajectoryHours : public nimbo::testing::KitTest {};
+class TrajectoryHours : public nimbo::testing::KitTest {
+  protected:
+    inline static const std::string read_error = " ****ERROR READING PARMETERS FROM CURRTIM.DSP";
+
+    // CURRTIM.DSP with these records (nullptr: no file) and an empty log.
+    void start(const char* records) const {
+        std::filesystem::remove(folder_.path() / "CURRTIM.DSP");
+        if (records) folder_.write("CURRTIM.DSP", records);
+        nimbo::runlog::clear_captured();
+    }
+    static bool in_log(const std::string& line) {
+        const auto& log = nimbo::runlog::captured();
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    static bool drawn(const nimbo::Recorder& rec, const std::string& text) {
+        for (const auto& call : rec.named("IGrCharOut"))
+            if (call.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST_F(TrajectoryHours, HourListAndItsFailures) {
     struct Case {
@@ -172,7 +191,6 @@
         const char* message; // empty: read
         bool row;            // the message is in text row 2 too
     };
-    const std::string read_error = " ****ERROR READING PARMETERS FROM CURRTIM.DSP";
     const Case cases[] = {
         {"   0   3   6  12", "", false},
         {"   0   3", "NOT ENOUGH TIMES TO PLOT TRAJECTORY", true},
@@ -181,9 +199,7 @@
         {nullptr, read_error.c_str(), false},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(folder_.path() / "CURRTIM.DSP");
-        if (c.records) folder_.write("CURRTIM.DSP", c.records);
-        nimbo::runlog::clear_captured();
+        start(c.records);
         nimbo::Recorder rec;
         nimbo::C90 message("untouched");
         const auto hours = nimbo::read_trajectory_hours(message);
@@ -196,12 +212,46 @@
         }
         EXPECT_FALSE(hours) << what;
         EXPECT_EQ(message, c.message) << what;
-        const auto& log = nimbo::runlog::captured();
-        EXPECT_NE(std::find(log.begin(), log.end(), c.message), log.end()) << what;
-        bool drawn = false;
-        for (const auto& call : rec.named("IGrCharOut"))
-            drawn |= call.text.find(c.message) != std::string::npos;
-        EXPECT_EQ(drawn, c.row) << what;
+        EXPECT_TRUE(in_log(c.message)) << what;
+        EXPECT_EQ(drawn(rec, c.message), c.row) << what;
+    }
+}
+
+TEST_F(TrajectoryHours, ForecastHoursTakeTheCallersMessageAndErrorRow) {
+    const char* const too_few = "NOT ENOUGH TIMES FOR THIS TEST";
+    struct Case {
+        const char* records; // nullptr: no file
+        const char* message; // empty: read
+        bool row;            // in text row 2 without being asked for
+    };
+    const Case cases[] = {
+        {"   0   3   6", "", false}, // three hours are enough
+        {"   0   3", too_few, true},
+        {"   0????   6", read_error.c_str(), false},
+        {"   0   3   6  1", read_error.c_str(), false},
+        {nullptr, read_error.c_str(), false},
+    };
+    for (const Case& c : cases) {
+        for (const bool error_row : {false, true}) {
+            start(c.records);
+            nimbo::Recorder rec;
+            nimbo::C90 message("untouched");
+            const auto hours = nimbo::read_forecast_hours(message, too_few, error_row);
+            const std::string what =
+                std::string(c.records ? c.records : "(none)") + (error_row ? ", error row" : "");
+            if (!*c.message) {
+                ASSERT_TRUE(hours) << what;
+                EXPECT_EQ(*hours, (std::vector<int32_t>{0, 3, 6})) << what;
+                continue;
+            }
+            EXPECT_FALSE(hours) << what;
+            EXPECT_EQ(message, c.message) << what;
+            EXPECT_TRUE(in_log(c.message)) << what;
+            // The row is searched for the words, without the leading blank.
+            const std::string words = nimbo::C90(c.message).left_justified().trimmed();
+            EXPECT_EQ(drawn(rec, words), c.row || error_row) << what;
+            EXPECT_FALSE(drawn(rec, "NOT ENOUGH TIMES TO PLOT TRAJECTORY")) << what;
+        }
     }
 }
 
